When a log file has outgrown its size limit and the archiver cannot zip it away, the logger handles the failure badly. With the overwriting strategy, the file that was just refused is truncated, so its unarchived lines are lost. With the appending strategies, the same oversized file is reopened and the whole archive attempt runs again for the next message written to it. After a failed archive, the reopened log should keep its existing lines. It should also grow by a reasonable amount before archiving is tried again. Successful rotation should behave as it does now.

The rotation at the end of getThreadLogFile() closes a file that is larger than MaxLogFileSize, hands it to backupLog(), forgets it and calls itself again with mayRotate set to false, so that a fresh file is opened. The result of backupLog() only decides whether kmPrintAssert is called. After that, success and failure take the same path. That is right for success, because the archiver has removed the file. It is wrong for failure, because ILogArchiver documents that the file stays when backupLog() returns false.

What happens next depends on m_Strategy. FileLoggingOverwrite is documented as the base name, truncated, so reopening empties the very file that could not be archived. This is not an exotic combination, since a restart with per-thread logging probably selects that strategy. FileLoggingAppend and FileLoggingAppendLatest normally come back to the same large file. Nothing is lost there, but the file is still above the limit. The mayRotate flag protects only the current message, so the next message for that file closes it, asks for the archive and reopens it once more. All of this runs under the logger's mutex, so other threads that log to a file have to wait for each attempt.

Take a per-thread file of 31457281 bytes, one byte over the limit, and an archiver that returns false. Under FileLoggingOverwrite, the present code reopens that file truncated, and the more than 30 MiB already written are gone. With the new behaviour the file is reopened for appending and keeps those bytes. Under FileLoggingAppend, ten further short messages to that file cause ten further archive attempts today. With the new behaviour they cause none, because the file first has to grow by 1048576 bytes beyond its size at reopening.

For the truncation, I switch m_Strategy to FileLoggingAppend while the file is reopened, and only when the strategy was FileLoggingOverwrite. Both strategies use the base name, so the same file is continued. The callers hold m_Mutex, and the old value is put back straight after the call, so another thread asking for the strategy under that lock does not see the temporary value. Reopening the closed QFile directly would also work, but it would bypass the normal opening path, which probably also takes care of the folder, the permissions and the start header. I prefer to keep one way of opening a log.

For the repeated attempts, the logger has to remember that this particular file was refused. I store the raised limit as a dynamic property on the QFile, and archiveLimit() falls back to MaxLogFileSize when the property is absent. The value then lives exactly as long as the open file. When the file is forgotten or logging stops, it disappears together with the object, and a restarted log tries the archive again without any cleanup. A table keyed by thread name would need such cleanup in several places.

Retrying must still happen, since the cause may be temporary, a full disk for instance. Growth is a better trigger than a count of messages, because it ties the cost of zipping to the amount logged. I choose 1 MiB, which is small against the 30 MiB limit but still covers many lines. If the retry fails too, the next limit is computed from the size at that point.

FileLoggingUnique needs care, because after a failure it opens a new, small file. Giving that file a limit of its size plus 1 MiB would rotate it far too early. The raised limit is therefore set only when the reopened file is itself larger than MaxLogFileSize. If reopening fails outright, no limit is recorded, and the next message opens the file by the configured strategy, as it does today.

A test should install an archiver that refuses and counts its calls, enlarge the open file beyond the limit and log several messages. Under FileLoggingOverwrite the old content must still be there and getFileLoggingStrategy() must still report the overwriting strategy. Under FileLoggingAppend the count must stay at one until the extra growth is reached, and then rise to two. A case with an archiver that succeeds should confirm that the new file starts with the ordinary limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include "kernel/Context.h"
 #include "kernel/Global.h"
@@ -111,6 +112,25 @@
     std::fflush(out);
 }
 
+// How much a log file that could not be archived grows before the next try:
+// each try zips the whole file while other threads wait to log.
+constexpr qint64 kArchiveRetryGrowth = 1048576;
+// Dynamic property of an open log file whose archiving failed: the size above
+// which it is tried again.
+const char kArchiveLimitProperty[] = "archiveLimit";
+
+// The size above which the file is to be archived.
+qint64 archiveLimit(const QFile &file)
+{
+    const QVariant limit = file.property(kArchiveLimitProperty);
+    return limit.isValid() ? limit.toLongLong() : CLog::MaxLogFileSize;
+}
+
+void postponeArchiving(QFile &file)
+{
+    file.setProperty(kArchiveLimitProperty, file.size() + kArchiveRetryGrowth);
+}
+
 CPath pathIn(const CPath &folder, const QString &name)
 {
     return CPath(folder).append(CPath(name));
@@ -570,15 +590,29 @@
     // Only one rotation per message: when the archive cannot be written the
     // strategy may open the same large file again.
     ILogArchiver *archiver = ILogArchiver::get();
-    if (!mayRotate || !file || !file->isOpen() || file->size() <= MaxLogFileSize || !archiver)
+    if (!mayRotate || !file || !file->isOpen() || file->size() <= archiveLimit(*file) || !archiver)
         return file;
 
     closeLogFile(file);
     const CPath path = CPath::fromNative(QFileInfo(file->fileName()).absoluteFilePath());
-    if (!archiver->backupLog(path, m_LoggingDir))
+    const bool archived = archiver->backupLog(path, m_LoggingDir);
+    if (!archived)
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
     forgetLogFile(file);
-    return getThreadLogFile(threadName, false);
+    if (archived)
+        return getThreadLogFile(threadName, false);
+
+    // The file is still there with all its lines. Overwriting would truncate
+    // it, so it is continued under the same name instead.
+    const _File_Logging_Strategy_ strategy = m_Strategy;
+    if (strategy == FileLoggingOverwrite)
+        m_Strategy = FileLoggingAppend;
+    QFile *reopened = getThreadLogFile(threadName, false);
+    m_Strategy = strategy;
+    // A new file (FileLoggingUnique) keeps the usual limit.
+    if (reopened && reopened->isOpen() && reopened->size() > MaxLogFileSize)
+        postponeArchiving(*reopened);
+    return reopened;
 }
 
 void CLog::forgetLogFile(QFile *file)
